When a configuration is loaded over an earlier one, the choice between no reload, a screen reload and a full game reload is held in two independent booleans. They allow a fourth combination that has no meaning of its own, and the rule that a full reload takes precedence over a screen reload exists only in the order of the final checks. Make the pending reload a single value with exactly three outcomes, whose precedence is explicit. Which changed keys cause which effect, and when, must stay exactly as it is today.

When values change between two loads, `react` is called once per changed key and does one of two things. For `debugDraw`, `keys`, `releaseMode`, `useGciLogging` and `showConsole` it applies the effect immediately. For the heavier keys it only sets a flag in a `Reaction` passed by reference, and `loadFromString` reads the two flags after the loop. Deferring the reload is right, because several keys often change together and one reload is enough for all of them.

The weak point is how the deferred request is represented. `fullReload` and `screenReload` are independent booleans, so there are four combinations for three outcomes. When both are true, the result depends on `loadFromString` testing `fullReload` first. Nothing in `Reaction` says that one request outranks the other; only the comment above the final `if` does. The out-parameter also hides the fact that a single key asks for at most one kind of reload, since each branch of `react` sets one flag or none.

The three outcomes have a natural order: nothing, the screen, the whole game. I therefore replace the struct with an enum, `Reload`, whose enumerators `None`, `Screen` and `Full` are declared in that order, and let `react` return one of them. The loop then keeps the largest request with `std::max`, which works on a scoped enum because its values compare by their underlying numbers. The precedence now follows from the declaration, and a comment there says so, because reordering the enumerators would change the behaviour.

Keeping the struct and giving it a method that resolves the two flags would leave the meaningless combination in place. A plain assignment of the returned value would be wrong, because a later key could erase an earlier request: if `physicsMode` changes and then `showConsole`, the second call returns `Reload::None` and the full reload would be lost. Taking the maximum avoids that. I also considered a table from key to reload, but the immediate effects would still need their own branches, so the keys would end up in two places.

Take a reload where `scales` and `disposeImages` both change. At present the first sets `screenReload` and the second sets `fullReload`, both flags end up true, and only `Universal::reloadGame()` runs because it is tested first. With the enum, the running value goes from `None` to `Screen` to `Full`, and the same single call follows. In the opposite key order it reaches `Full` first and stays there, since the maximum of `Full` and `Screen` is `Full`. If `stageWidth` goes from 640 to 800 and `stageHeight` from 480 to 600, both forms end with one `reloadScreen()`.

The check for a missing engine has to stay where it is. A screen reload is still requested when `Engine::engine` is null, and `loadFromString` then skips the call, while a full reload goes ahead regardless. The `showConsole` branch has the same check nested inside it. As it is the last branch in the chain, moving the check into the branch condition changes nothing: without an engine, control reaches the final `return Reload::None` with no effect. I leave the nested check under `debugDraw` alone, because `Engine::DEBUG_DRAW` has to be assigned even when there is no engine.

The immediate effects still run inside the loop, in the order in which the old map is walked, and the trace line still comes before each of them. `react` gets a return at its end, which covers the immediate keys and any key it does not name. `std::max` calls for `<algorithm>`, which I include directly so as not to depend on another header bringing it in. The enum and `react` are local to this source file, so callers of `loadFromString` need no change.

A test should pin down the combinations: a screen key and a full key changed together, in both orders, give one full reload and no separate screen reload. A full key followed by `showConsole` must still give the full reload, since that is the case a careless accumulation would break. Two screen keys together should give one screen reload, and a screen key with no engine should do nothing.

@@ -18,6 +18,8 @@
 #include "runtime/Trace.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace com::vantrel {
 
@@ -165,36 +167,33 @@
     return Config::loadMap(*map, std::make_shared<runtime::Map>());
 }
 
-// What a changed key asks for once every key is compared.
-struct Reaction {
-    bool fullReload = false;
-    bool screenReload = false;
-};
-
-// Light effects happen at once, but reloads are only noted. When stageWidth and stageHeight change
-// together, the caller still reloads the screen once. Keys not named here need no more than their
-// new static field.
-void react(const std::string& key, Reaction& reaction) {
+// The reload that a changed key asks for once every key is compared. The order matters: a later
+// enumerator includes the work of the earlier ones, so the largest request is the one to carry out.
+enum class Reload { None, Screen, Full };
+
+// Light effects happen at once, but a reload is only returned as a request. When stageWidth and
+// stageHeight change together, the caller still reloads the screen once. Keys not named here need
+// no more than their new static field.
+Reload react(const std::string& key) {
     if (key == "debugDraw") {
         Engine::DEBUG_DRAW = Config::debugDraw;
         if (!Config::debugDraw && Engine::engine) {
             Engine::engine->clearDebugDrawing();
         }
     } else if (key == "disposeImages" || key == "physicsMode") {
-        reaction.fullReload = true;
+        return Reload::Full;
     } else if (key == "antialias" || key == "forceHiResAssets" || key == "gameScale" || key == "scaleMode" ||
                key == "scales" || key == "stageHeight" || key == "stageWidth") {
-        reaction.screenReload = true;
+        return Reload::Screen;
     } else if (key == "keys") {
         Input::loadInputConfig();
     } else if (key == "releaseMode" || key == "useGciLogging") {
         // Both keys lead to the same call, and its argument depends on releaseMode alone.
         Universal::setupTracing(!Config::releaseMode);
-    } else if (key == "showConsole") {
-        if (Engine::engine) {
-            Engine::engine->setStatsVisible(Config::showConsole);
-        }
-    }
+    } else if (key == "showConsole" && Engine::engine) {
+        Engine::engine->setStatsVisible(Config::showConsole);
+    }
+    return Reload::None;
 }
 
 } // namespace
@@ -223,7 +222,7 @@
     if (!old || compare == false) {
         return;
     }
-    Reaction reaction;
+    Reload reload = Reload::None;
     for (const auto& entry : *old) {
         const std::string oldText = entry.value.toString();
         // Comparing text handles lists and nested records in the same way as plain values. It also
@@ -233,13 +232,14 @@
             continue;
         }
         runtime::trace("value of " + entry.key + " changed: " + oldText + " -> " + newText);
-        react(entry.key, reaction);
-    }
-    // Runs after the loop, so at most one reload follows, and the full one wins: if disposeImages
-    // and scales both changed, only reloadGame is called.
-    if (reaction.fullReload) {
+        // The maximum keeps an earlier, heavier request when a later key asks for less.
+        reload = std::max(reload, react(entry.key));
+    }
+    // Runs after the loop, so at most one reload follows: if disposeImages and scales both changed,
+    // the request is Full and only reloadGame is called.
+    if (reload == Reload::Full) {
         Universal::reloadGame();
-    } else if (reaction.screenReload && Engine::engine) {
+    } else if (reload == Reload::Screen && Engine::engine) {
         Engine::engine->reloadScreen();
     }
 }
